HogQLCell keeps its payload in a variant, and its implementation addresses that variant by bare position numbers, which must agree with both the declared order of the alternatives and the order of Kind. Only a comment guards this agreement. If someone reorders the integer and floating cases, the code can still compile while integer cells lose precision or report the wrong kind. Please make such a mismatch fail the build, and let the implementation follow the declarations when both are reordered together. Kinds, payloads, defaults and text must stay exactly as callers get them today.

The factories, the payload getters and stringValue all address m_value by a literal position: 0 for the string, 1 for the integer, 2 for the double and 3 for the flag. kind() goes the other way and casts m_value.index() to Kind. So three things have to agree: the order of the alternatives in Value, the order of the cases in Kind, and the literals spread over this file. The compiler checks none of these relations.

The comment in kind() says that the cast holds only while Kind and the variant list their cases in the same order, and it asks for both to be changed together. That advice is incomplete. Somebody who follows it still has the literals in the factories, the getters and stringValue to correct, and the comment does not mention them.

What makes this worth fixing is that a mistake need not look like one. std::int64_t, double and bool convert into each other implicitly, so std::in_place_index<1> with an integer argument is well-formed even if the alternative at position 1 is a double. The getter then reads a double and converts it back on return. At best a compiler warns about the conversion.

Take a Value in which std::int64_t and double have swapped places while Kind stays as it is. Under the present lines, fromInteger(7) stores 7.0 at position 1, kind() still says integer, and integerPayload() still gives 7. A check with a small number passes. With fromInteger(9007199254740993), which is 2^53 + 1, the stored double is 9007199254740992, and integerPayload() returns that neighbouring number. stringValue() now reaches the double overload of QString::number, whose default precision is six digits, and yields "9.0072e+15".

Now take the case where both declarations are swapped, as the comment recommends. fromInteger(7) still writes to position 1, which is now a double, and kind() reports floating. stringValue() then enters the floating case and calls std::get<2>, although the variant holds position 1, so it throws std::bad_variant_access. The maintainer did what the comment said and still broke integer cells.

Text from these cells matters downstream: the response decoding reads the uuid of a row through stringValue() of its first cell. A conversion that quietly changes a value is therefore worse than a build that stops.

The literals should go, and Kind should be the single way to name a position. A small constexpr function, storageIndex, turns a Kind into a std::size_t, and an alias, Alternative, gives the type that the variant declares at that position. Kind assigns no explicit values, so its cases count from 0 in declaration order, and this is the same assumption that the cast in kind() already makes.

Naming the positions alone would repair the case where both declarations move, but not the case where only one does. Hence the two helpers that touch the variant, storeAs for writing and payloadAs for reading, each carry a static_assert that the declared alternative is exactly the payload type. It has to be std::is_same_v and not a convertibility test, because convertibility between the numeric types is the cause of the problem. In the first swap, storeAs sees double at the position of Kind::integer and std::int64_t as its argument, so the build stops there.

I considered selecting alternatives by type, with std::in_place_type and std::get_if<std::int64_t>. That is shorter and would survive a reordering of Value, but it leaves the cast in kind() unprotected, because the type says nothing about which Kind belongs to it. It would also stop compiling as soon as two kinds shared a payload type. A switch in kind() that maps each index to a case by hand would only add another list to keep in step. Explicit numbers on the Kind cases would not check the types and would belong in the header, which can stay as it is.

Null needs separate treatment, because it has no payload and so passes through neither helper. kind() is the natural place for it, since the cast there depends on the whole list. One assertion requires the number of alternatives to be one more than the position of Kind::null, and another requires the alternative at that position to be std::monostate. If a case is added to Kind before null but not to Value, or the reverse, the count no longer matches and the build fails.

Value is a private alias, so free helpers cannot name it. They take the variant type as a template parameter instead, and the member functions, which do have access, pass it to storeAs explicitly. For payloadAs it is deduced from m_value. This keeps the helpers in an anonymous namespace in this file and requires nothing new from the class declaration. The file should include the standard headers that these helpers rely on directly: cstddef, type_traits, utility and variant.

The getters' defaults must not move. Today they fall back to QString(), 0, 0.0 and false when the cell has another kind. payloadAs returns Payload {} in that situation, and value-initialisation gives the same four values for these four types. The comment that explains why the index names the alternative outright is still right, so it belongs at storeAs, where that choice is now made for the four factories.

In stringValue the remaining literals can disappear by calling the getters, since each switch case has already established the kind. The defaults of the getters therefore never show through: an empty string there is a string cell whose text really is empty, and it still gives std::nullopt. The string case now takes a QString by value instead of a reference into the variant, which is cheap because QString shares its data implicitly. integerPayload() returns std::int64_t, so QString::number picks the same overload as before.

With the declarations as they stand, results do not change: fromInteger(9007199254740993) has kind integer, the same integerPayload(), and the text "9007199254740993" both before and after. The new protection acts at compile time, so a runtime test cannot exercise the failing side. A useful test would still pin the pairing by checking kind() and all four getters for a cell from each factory, and it should use 9007199254740993 for the integer, because 7 survives a detour through double and would hide the fault. If both declarations are later swapped together, that same test should pass without any position being corrected here.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON values into typed cells and cells into text. The factories store each value in a
- * variant at a fixed index, kind() reads that index back, and the payload getters return a default
- * when the kind differs. stringValue renders the cell held, leaving doubles to
- * shortestRoundTripText.
+ * variant at the index of its kind, kind() reads that index back, and the payload getters return a
+ * default when the kind differs. The build fails if the variant and Kind stop matching.
+ * stringValue renders the cell held, leaving doubles to shortestRoundTripText.
  */
 #include "client/HogQLCell.h"
 
@@ -10,30 +10,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tidewick {
 
+namespace {
+
+// The variant index that belongs to a kind. Kind gives its cases no explicit values, so they count
+// from 0 in the order of their declaration.
+constexpr std::size_t storageIndex(HogQLCell::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The type that the variant declares at the index of a kind.
+template <typename Variant, HogQLCell::Kind kind>
+using Alternative = std::variant_alternative_t<storageIndex(kind), Variant>;
+
+// Wraps a payload as the given kind. The index names the alternative outright, so no conversion
+// between bool, integer and double can choose another one. The payload type must match exactly:
+// those three convert into each other, so a misplaced alternative would otherwise still compile.
+template <typename Variant, HogQLCell::Kind kind, typename Payload>
+Variant storeAs(Payload payload)
+{
+    static_assert(std::is_same_v<Alternative<Variant, kind>, Payload>,
+        "Kind and the cell's variant must list their cases in the same order");
+    return Variant(std::in_place_index<storageIndex(kind)>, std::move(payload));
+}
+
+// Reads the payload of the given kind; an empty, zero or false one when the variant holds another
+// kind.
+template <HogQLCell::Kind kind, typename Payload, typename Variant>
+Payload payloadAs(const Variant& value)
+{
+    static_assert(std::is_same_v<Alternative<Variant, kind>, Payload>,
+        "Kind and the cell's variant must list their cases in the same order");
+    const auto* payload = std::get_if<storageIndex(kind)>(&value);
+    return payload ? *payload : Payload {};
+}
+
+} // namespace
+
 HogQLCell HogQLCell::fromString(QString text)
 {
-    // The index names the alternative outright, so no conversion between bool, integer and double
-    // can choose another one.
-    return HogQLCell(Value(std::in_place_index<0>, std::move(text)));
+    return HogQLCell(storeAs<Value, Kind::string>(std::move(text)));
 }
 
 HogQLCell HogQLCell::fromInteger(std::int64_t value)
 {
-    return HogQLCell(Value(std::in_place_index<1>, value));
+    return HogQLCell(storeAs<Value, Kind::integer>(value));
 }
 
 HogQLCell HogQLCell::fromFloating(double value)
 {
-    return HogQLCell(Value(std::in_place_index<2>, value));
+    return HogQLCell(storeAs<Value, Kind::floating>(value));
 }
 
 HogQLCell HogQLCell::fromBoolean(bool value)
 {
-    return HogQLCell(Value(std::in_place_index<3>, value));
+    return HogQLCell(storeAs<Value, Kind::boolean>(value));
 }
 
 HogQLCell HogQLCell::fromJson(const nlohmann::json& value)
@@ -74,50 +113,51 @@
 
 HogQLCell::Kind HogQLCell::kind() const
 {
-    // The cast holds only while Kind and the variant list their cases in the same order; change
-    // both together.
+    // The cast holds only while Kind and the variant list their cases in the same order. storeAs
+    // and payloadAs check this for the kinds with a payload; null has none, so its place and the
+    // number of cases are checked here.
+    static_assert(std::variant_size_v<Value> == storageIndex(Kind::null) + 1,
+        "Kind and the cell's variant must have the same number of cases, with null last");
+    static_assert(std::is_same_v<Alternative<Value, Kind::null>, std::monostate>,
+        "a null cell must hold no payload");
     return static_cast<Kind>(m_value.index());
 }
 
 QString HogQLCell::stringPayload() const
 {
-    const auto* text = std::get_if<0>(&m_value);
-    return text ? *text : QString();
+    return payloadAs<Kind::string, QString>(m_value);
 }
 
 std::int64_t HogQLCell::integerPayload() const
 {
-    const auto* number = std::get_if<1>(&m_value);
-    return number ? *number : 0;
+    return payloadAs<Kind::integer, std::int64_t>(m_value);
 }
 
 double HogQLCell::floatingPayload() const
 {
-    const auto* number = std::get_if<2>(&m_value);
-    return number ? *number : 0.0;
+    return payloadAs<Kind::floating, double>(m_value);
 }
 
 bool HogQLCell::booleanPayload() const
 {
-    const auto* flag = std::get_if<3>(&m_value);
-    return flag ? *flag : false;
+    return payloadAs<Kind::boolean, bool>(m_value);
 }
 
 std::optional<QString> HogQLCell::stringValue() const
 {
     switch (kind()) {
     case Kind::string: {
-        const QString& text = std::get<0>(m_value);
+        QString text = stringPayload();
         if (text.isEmpty())
             return std::nullopt;
         return text;
     }
     case Kind::integer:
-        return QString::number(std::get<1>(m_value));
+        return QString::number(integerPayload());
     case Kind::floating:
-        return shortestRoundTripText(std::get<2>(m_value));
+        return shortestRoundTripText(floatingPayload());
     case Kind::boolean:
-        return std::get<3>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
+        return booleanPayload() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::null:
         break;
     }
